The command line tests leave out what happens when /s names a file, although opening a photo that way should preset both its folder and the photo itself. Cover that case, including an unnormalised path and a later /s naming a folder, with readable failures, so a regression there is noticed.

TCommandLinePresets has two fields for /s: sourceFolder, and sourceFile for when the value names a file rather than a folder. The comment above the rows says that /d and /s both keep their value only if it resolves to an existing folder, which is wrong for /s with a file. The /s rows next to the new ones cover a folder value and an unresolvable one, and neither sets sourceFile. A parser that dropped the file, or treated /s exactly like /d, would therefore get past them.

GrammarTable is the right home for these cases, because f.txt is already touched there before parsing and each row names just the fields it expects. A separate test would need its own temporary folder for the same checks. The f.txt comment speaks of one row and of /d alone, so it has to mention /s as well. The comment on the comparisons says the string fields are checked one by one, yet sourceFile is missing from them. The whole-struct comparison does catch a wrong sourceFile, but I want a direct check so that the failure shows the two paths.

With /s and out + "/f.txt", the new row expects sourceFolder to be out and sourceFile to be out + "/f.txt". With other + "/../f.txt", it expects the same two values, because the header promises a canonical absolute file. That second row would expose a parser that resolves the folder but stores the file path as typed.

The case most likely to break is a file followed by a folder: /s out + "/f.txt" and then /s other. The last occurrence wins, so sourceFolder must be other and sourceFile must be empty. A parser that only assigns sourceFile when it sees a file would keep f.txt from the first switch, and the program could then try to select a photo that is not in the listed folder. I expect the parser already clears it, since the header says the field is empty unless /s names a file.

@@ -40,7 +40,8 @@
     };
     // The rows fix the grammar. Switch names match in any letter case. /d and /s take the next
     // argument, even one that looks like a switch, and keep it only if it resolves to an existing
-    // folder; otherwise the field stays empty. A later /d replaces an earlier one, even when that
+    // folder; otherwise the field stays empty. The exception is /s with an existing file: its folder
+    // goes to sourceFolder and the file to sourceFile. A later /d replaces an earlier one, even when that
     // clears it. /w keeps its value verbatim. /UpdateLanguage ends parsing. Arguments without a
     // leading slash are skipped.
     const Row rows[] = {
@@ -73,6 +74,19 @@
              p.landscape = true;
          })},
         {"/s unresolvable", {"/S", "/portrait"}, {}},
+        {"/s naming a file", {"/s", out + "/f.txt"},
+         presets([&](auto& p) {
+             p.sourceFolder = out;
+             p.sourceFile = out + "/f.txt";
+         })},
+        {"/s naming a file with dots", {"/s", other + "/../f.txt"},
+         presets([&](auto& p) {
+             p.sourceFolder = out;
+             p.sourceFile = out + "/f.txt";
+         })},
+        // The file of the first /s must not outlive the folder that replaces it.
+        {"last /s naming a folder clears the file", {"/s", out + "/f.txt", "/s", other},
+         presets([&](auto& p) { p.sourceFolder = other; })},
         {"flags", {"/H", "/Recursive", "/LANDSCAPE", "/portrait", "stray", "-d", out},
          presets([](auto& p) {
              // "stray" and "-d" lack the leading slash, so they are skipped, and the out that
@@ -84,8 +98,8 @@
          })},
         {"/hidden", {"/hidden"}, presets([](auto& p) { p.hidden = true; })},
     };
-    // The file must exist before parsing, so the f.txt row tests a path that exists but is a file,
-    // which /d must still reject.
+    // The file must exist before parsing, so the f.txt rows test a path that exists but is a file:
+    // /d must still reject it, and /s must accept it.
     touch(QDir(dir.path()).filePath("f.txt"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +109,7 @@
         EXPECT_EQ(got.destFolder, row.expected.destFolder);
         EXPECT_EQ(got.watermarkFile, row.expected.watermarkFile);
         EXPECT_EQ(got.sourceFolder, row.expected.sourceFolder);
+        EXPECT_EQ(got.sourceFile, row.expected.sourceFile);
         EXPECT_EQ(got, row.expected);
     }
 }
